A program started at design size should show its windows at exactly the size they were laid out in. Today the start only switches off Qt's automatic scaling. If the user's session sets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, Qt still enlarges or shrinks the windows, so the design size is not kept. Make a design-size start ignore these two variables as well, even where the user set them on purpose. Programs started later must still find the environment as it was, including variables that were set but empty. Starts without the design size keep following the user's scaling settings.

The constructor treats ADesignSize as a request that Qt should not scale the windows. It carries this out by setting QT_ENABLE_HIGHDPI_SCALING to "0" around the creation of the QApplication and putting the old state back right afterwards. That switch governs only the scaling Qt derives from the density of the display. Qt has two further variables that carry explicit factors: QT_SCALE_FACTOR for the whole application and QT_SCREEN_SCALE_FACTORS for individual screens. Qt applies those factors even when the automatic scaling is off, and the present code leaves both variables alone.

Take a session with QT_SCALE_FACTOR=2 and a start with ADesignSize true. Under the present lines Qt sees QT_ENABLE_HIGHDPI_SCALING=0 and QT_SCALE_FACTOR=2, so a window laid out 400 pixels wide takes 800 pixels on the screen. With the change Qt sees the switch at "0" and no QT_SCALE_FACTOR, so the same window takes 400 pixels. Once the QApplication exists, QT_SCALE_FACTOR reads "2" again and the switch is back to its earlier state, which here means unset if the session did not set it.

The per-screen variable behaves the same way. With QT_SCREEN_SCALE_FACTORS="2;1" the design size holds on the second screen today and is doubled on the first, which is even more confusing than a uniform factor. A desktop session can export this variable without the user having typed it, so it is worth covering together with QT_SCALE_FACTOR.

I remove the two factor variables instead of setting them to "1". For QT_SCALE_FACTOR a "1" would give the same result, but QT_SCREEN_SCALE_FACTORS is a list that can be tied to screen names or positions, so a neutral value would depend on the screens present. An absent variable means "no factor" for both, without any knowledge of the screens. The switch itself still has to be set to "0", because its absence leaves Qt's automatic scaling on.

The existing save and restore works with one flag and one value for one variable. Extending it in place would mean three flags, three values and three restore branches in the middle of the constructor. I prefer a small local class, TDesignSizeEnvironment, which remembers the variables in its constructor and puts them back in its destructor. The constructor of TProgramApplication then only decides whether such an object exists while the QApplication is made. An std::optional fits that decision: emplace when ADesignSize is true, and reset directly after the application is created.

The explicit reset matters for the order of events. Today the environment is back before InstallGuiServices runs, and I want to keep that, because a service might start a program or read the environment while it is being set up. Leaving the restore to the end of the enclosing block would move it behind that call. There is also a small gain from the destructor: if creating the QApplication throws, the variables are put back during unwinding, whereas the present restore would be skipped.

The distinction between unset and empty has to survive. The present code asks qEnvironmentVariableIsSet separately, because qgetenv returns an empty array in both cases. I keep that by storing an std::optional<QByteArray> for each variable: no value means it was unset and gets qunsetenv, while a value, even an empty one, goes back through qputenv. For example, an empty QT_SCREEN_SCALE_FACTORS is still set and empty afterwards, and a QT_SCALE_FACTOR that never existed does not appear.

Without ADesignSize the new lines create no TDesignSizeEnvironment object, so the environment is not touched and the user's factors reach Qt as they do today. The headless side needs nothing either, since the scaling code sits in the branch taken with a display. The one difference people can notice is the intended one: someone who deliberately sets a factor and starts a program at design size no longer gets enlarged windows. I leave QT_FONT_DPI alone, because it sets the resolution used for text and is not a factor on the window geometry.

A test should run each case in its own process, because a process normally makes one application object and Qt takes its scaling setup from the time of creation. With the offscreen platform, TGuiChoice::gcDisplay, ADesignSize true and QT_SCALE_FACTOR=2, the application's devicePixelRatio should be 1, and qgetenv should give "2" after construction. The same start with ADesignSize false should report 2. A further case should set QT_SCREEN_SCALE_FACTORS to an empty string and check that it is still set afterwards, and that a variable which was unset before stays unset.

Apart from the class and the constructor, little has to follow. The comment about Qt reading the scaling switch should speak of several variables, and the introduction of the file should say that a design-size start hides the scaling settings only while the application object is created. QByteArray now appears in a class of its own here, so I include its header directly. The std::optional and std::vector headers are included already.

@@ -4,6 +4,8 @@
  * its setter as a plain pointer; without one, just the printing through a child process is
  * installed. The destructor clears those pointers while the objects are still alive. The members
  * then go in reverse order of declaration, so FApp, declared first, outlives every service.
+ * A start at the design size hides the user's scaling settings from Qt, but only while the
+ * application object is created.
  */
 #include "ui/qt/GuiServices.h"
 
@@ -34,6 +36,7 @@
 #include "ui/qt/TextViewerView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -44,6 +47,52 @@
 namespace vl {
 
 namespace {
+
+// While one lives, the environment asks Qt for windows at their design size:
+// the automatic scaling is off and no scale factor is set. The destructor
+// puts every variable back as it was.
+class TDesignSizeEnvironment {
+public:
+    TDesignSizeEnvironment()
+    {
+        const char *const scaling = "QT_ENABLE_HIGHDPI_SCALING";
+        Remember(scaling);
+        qputenv(scaling, "0");
+        // Qt applies these factors even with the automatic scaling off.
+        for (const char *factor : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+            Remember(factor);
+            qunsetenv(factor);
+        }
+    }
+    ~TDesignSizeEnvironment()
+    {
+        for (const TSavedVariable &saved : FSaved) {
+            if (saved.Value)
+                qputenv(saved.Name, *saved.Value);
+            else
+                qunsetenv(saved.Name);
+        }
+    }
+    TDesignSizeEnvironment(const TDesignSizeEnvironment &) = delete;
+    TDesignSizeEnvironment &operator=(const TDesignSizeEnvironment &) = delete;
+
+private:
+    struct TSavedVariable {
+        const char *Name;
+        // Without a value the variable was unset; an empty one was set.
+        std::optional<QByteArray> Value;
+    };
+
+    void Remember(const char *AName)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(AName))
+            value = qgetenv(AName);
+        FSaved.push_back({AName, value});
+    }
+
+    std::vector<TSavedVariable> FSaved;
+};
 
 // Without a display: a core application, which starts without a platform
 // plugin or fonts; a log to print goes to a copy of the program that
@@ -74,22 +123,13 @@
         // The probe was given this string to write to; clearing it keeps HeadlessReason empty
         // whenever there are windows.
         FHeadlessReason.clear();
-        // Qt reads the scaling switch once, as the application is created;
+        // Qt reads the scaling variables as the application is created;
         // programs started later get the environment as it was.
-        const char *const scaling = "QT_ENABLE_HIGHDPI_SCALING";
-        // Asked apart from the value, because an unset variable and an empty one both read as an
-        // empty array, and the restore below must unset the first but put the second back.
-        const bool hadScaling = qEnvironmentVariableIsSet(scaling);
-        const QByteArray oldScaling = qgetenv(scaling);
+        std::optional<TDesignSizeEnvironment> designSize;
         if (ADesignSize)
-            qputenv(scaling, "0");
+            designSize.emplace();
         FApp = std::make_unique<QApplication>(argc, argv);
-        if (ADesignSize) {
-            if (hadScaling)
-                qputenv(scaling, oldScaling);
-            else
-                qunsetenv(scaling);
-        }
+        designSize.reset();
         // Comes after FApp is made, since Qt allows no widget before its QApplication exists.
         InstallGuiServices();
     } else {
